The list view tests only ever give items texts that the list has to copy. `vcl/TextStore.h` also promises another way: a text announced with `OfferedText` is kept as it lies, without a copy, and stays valid after the offer ends or the text changes. Large catalogue fills depend on that promise, yet no case here exercises it. Please cover it with the same checks that copied texts already get for filling, item texts and repeated changes. Also cover the saving in blocks, a text that changes after it is taken, and items filled from successive offers.

The cases for filling, item texts and repeated changes all hand the list plain strings. In `textsChangedAgainAndAgain` each caption comes from a `QStringLiteral`, with `arg` or a suffix, or from a `QString` of repeated characters, and in `itemTexts` the caption and the sub-items are `QString` objects fetched from the data table. No `OfferedText` is alive while any of these texts is set, so the store has no choice but to copy the characters into its own blocks.

That leaves half of the contract in `TextStore.h` without a check here. `TextStore::setText` has a short inline path for a text that lies in the offered text kept last, and that path first requires `kept` to be non-empty. With copied texts `kept` stays empty, so the existing fills always go through `setTextElsewhere`. The comment on the short path calls it the way a list is filled, so it is the wrong one to leave out.

The failure I worry about is a quiet one. An item that refers to characters it does not own shows the right text until the memory goes away or is reused, and then shows something else. A useful case therefore has to end the offer, and destroy the text behind it, before it compares anything.

I want the offered cases to pass through the same checks as the copied ones, not through a thinner set of their own. The checks in `oneInsertionPerFill` and `itemTexts` already say what a correct list looks like. An extra `offered` column runs them again, and the existing rows keep their names and their copied texts.

For this I need one object that can hand out the same texts in either form. `TextSource` takes a list of strings and gives back views. With an offer, the views point into a joined text that an `OfferedText` member announces; without one, they point into the separate strings. `OfferedText` cannot be copied, so holding it in a `std::optional` also makes the source impossible to copy or move, which is right because the offer refers to the source's own member.

The expected texts should not be spelled out a second time. `filledTexts` fills a spare `ListFixture` with the ordinary `fill` and reads the captions and sub-items back, so an offered fill holds the same strings by construction. If the fixture's wording changes later, the offered rows follow it. `fillFrom` then sets caption, sub-item and image index in the order `fill` uses.

Take the row with 5000 items. Today the last item gets a temporary caption, "Entry 4999", which the store copies. In the offered row the same ten characters are a view into one joined text of 10000 parts, and the source is a temporary that is gone once `fillFrom` returns. Every check of that caption after the fill then reads "Entry 4999" from what the store kept for itself. I include a single item and a bracketed fill as well, because announcing rows should not depend on where their characters live.

In `itemTexts` I generate every row twice, once copied and once offered, instead of picking a few. The odd rows matter more for views than for strings. The row "empty texts" joins to two newline characters, and its three views have length zero at positions 0, 1 and 2. The long row gives a view of 70000 characters followed by one of 66000. With `captionLast`, a copied "First caption" is replaced by an offered one, so a single record holds both kinds in turn. I put the source in a block of its own so that it is gone before the comparisons start.

`textsChangedAgainAndAgain` gains the most from an offered row. The captions it rewrites stay copied, and they are what drives the store to compact. The links of items 0 and 1 and the caption of item 2 are never rewritten, so in the offered row they remain offered texts from beginning to end. Compacting has to carry them across while it frees the blocks around them. "Entry 2" must still be there after 30000 rounds, although its source died before the first.

The limit of four blocks holds for that row too. The offered characters take no block, and the copied captions are the same as before. `wantsCompacting` becomes true once more than two blocks' worth is unused and that exceeds what is live. With only a few hundred live characters, that means at most three blocks of characters and one of records, at whatever round the last compaction falls.

Correct texts alone do not show that the copy is avoided, since a store that copied everything would pass all of the above. `offeredTextsAreNotCopied` fills two models with the same 5000 items and compares `textBlockCount`. Both need the same records, and only the copying model needs blocks for characters. I compare the two counts instead of writing exact numbers, so the case does not depend on `blockSize`.

The other promise is that a text may change after the store took it. The case for that uses `OfferedText` directly, because `TextSource` keeps its text constant on purpose. It takes a caption and a link from one line, overwrites the line with the letter x while the offer still stands, and expects the item to be unchanged. A second item then takes the overwritten line, which must give the new characters, not the old ones.

The last case goes from one offer to another. Twenty items come from a first text and forty from a second. Item 0 then takes a caption from the second text, and item 5 takes an extra sub-item from it. Item 5's record is no longer the last one, so it cannot grow in place, and the short path has to decline it although the view lies in the text kept last. Item 19 also receives a copied sub-item between the two fills. I compare the texts of all sixty items and the sub-item counts around the moved record, because a flat list of texts does not show which item owns which.

That case ends with `Clear` and a fresh offer. Clearing has to drop the old records without harming what comes next, and the forty new rows should then be announced and read correctly through the model. I do not assert how many blocks remain right after `Clear`, since the header does not promise a number. The only new includes are `vcl/TextStore.h`, which the file now uses by name, and `<optional>`.

@@ -5,12 +5,76 @@
 #include "vcl/ImageListDelegate.h"
 #include "vcl/TImageList.h"
 #include "vcl/TListView.h"
+#include "vcl/TextStore.h"
 
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+
+// Texts to give to items: each a view into one text that is offered to the
+// items' store, as the lines of a catalogue are, or a text of its own, which
+// the store has to copy. The offer, and the text, end with the source.
+class TextSource
+{
+public:
+    TextSource(const QStringList &texts, bool offered)
+        : separate(texts)
+        , whole(texts.join(QLatin1Char('\n')))
+    {
+        if (offered)
+            offer.emplace(whole);
+        qsizetype start = 0;
+        for (const QString &text : separate) {
+            views.append(
+                offered ? QStringView(whole).sliced(start, text.size()) : QStringView(text));
+            start += text.size() + 1;
+        }
+    }
+
+    int count() const { return int(views.size()); }
+    QStringView operator[](int number) const { return views[number]; }
+
+private:
+    const QStringList separate;
+    const QString whole;
+    QList<QStringView> views;
+    std::optional<OfferedText> offer;
+};
+
+// Every item's caption and sub-items, one item after the other.
+static QStringList textsOf(TListItems &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.Count(); ++i) {
+        const TListItem *item = model.Item(i);
+        texts.append(item->Caption());
+        texts.append(item->SubItems.strings());
+    }
+    return texts;
+}
+
+// The texts that fill() gives to count items, two an item.
+static QStringList filledTexts(int count)
+{
+    ListFixture fixture;
+    fill(fixture.list, count);
+    return textsOf(*fixture.list.Items);
+}
+
+// Adds items as fill() does, with their texts, two an item, from the source.
+static void fillFrom(TListItems &model, const TextSource &texts)
+{
+    for (int i = 0; i < texts.count() / 2; ++i) {
+        TListItem *item = model.Add();
+        item->setCaption(texts[2 * i]);
+        item->SubItems.Add(texts[2 * i + 1]);
+        item->setImageIndex(i % 2);
+    }
+}
 
 class TestListView : public QObject
 {
@@ -27,7 +91,11 @@
     void clearingBeforeTheAnnouncement();
     void itemTexts_data();
     void itemTexts();
+    void textsChangedAgainAndAgain_data();
     void textsChangedAgainAndAgain();
+    void offeredTextsAreNotCopied();
+    void offeredTextsSurviveAChangeOfTheText();
+    void oneOfferAfterAnother();
     void styleSwitchLeavesTheModelAlone();
     void updateBracketHoldsBackAnnouncements();
     void presentationsMapImageIndexes_data();
@@ -63,17 +131,22 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<bool>("bracketed");
-
-    QTest::newRow("one item") << 1 << false;
-    QTest::newRow("a catalogue's worth") << 28 << false;
-    QTest::newRow("thousands") << 5000 << false;
-    QTest::newRow("thousands in an update bracket") << 5000 << true;
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("one item") << 1 << false << false;
+    QTest::newRow("a catalogue's worth") << 28 << false << false;
+    QTest::newRow("thousands") << 5000 << false << false;
+    QTest::newRow("thousands in an update bracket") << 5000 << true << false;
+    QTest::newRow("one item, offered") << 1 << false << true;
+    QTest::newRow("thousands, offered") << 5000 << false << true;
+    QTest::newRow("thousands in an update bracket, offered") << 5000 << true << true;
 }
 
 void TestListView::oneInsertionPerFill()
 {
     QFETCH(int, items);
     QFETCH(bool, bracketed);
+    QFETCH(bool, offered);
     ListFixture fixture;
     TListItems *model = fixture.list.Items;
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -85,7 +158,11 @@
 
     if (bracketed)
         model->BeginUpdate();
-    fill(fixture.list, items);
+    // An offer is over, and its text gone, before anything is checked.
+    if (offered)
+        fillFrom(*model, TextSource(filledTexts(items), true));
+    else
+        fill(fixture.list, items);
 
     // The list's own members know every item at once; the views learn of
     // them only with their announcement.
@@ -189,23 +266,31 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("subItems");
     QTest::addColumn<bool>("captionLast");
+    QTest::addColumn<bool>("offered");
 
     const QString link = QStringLiteral("https://example.org/a");
-    QTest::newRow("caption and link") << QStringLiteral("Entry") << QStringList {link} << false;
-    QTest::newRow("caption set after the link")
-        << QStringLiteral("Entry") << QStringList {link} << true;
-    QTest::newRow("no sub-items") << QStringLiteral("Entry") << QStringList {} << false;
-    QTest::newRow("empty caption") << QString() << QStringList {link} << false;
-    QTest::newRow("empty texts") << QString() << QStringList {QString(), QString()} << true;
-    QTest::newRow("three sub-items")
-        << QStringLiteral("Entry") << QStringList {link, QStringLiteral("b"), QStringLiteral("c")}
-        << true;
-    QTest::newRow("beyond the basic plane")
-        << QStringLiteral("Gr\u00fc\u00dfe \U0001F600")
-        << QStringList {QStringLiteral("\u00e9=\u00e8")} << false;
-    QTest::newRow("longer than 65,535 characters")
-        << QString(70000, QLatin1Char('d')) << QStringList {QString(66000, QLatin1Char('l'))}
-        << true;
+    for (const bool offered : {false, true}) {
+        const char *how = offered ? ", offered" : "";
+        QTest::addRow("caption and link%s", how)
+            << QStringLiteral("Entry") << QStringList {link} << false << offered;
+        QTest::addRow("caption set after the link%s", how)
+            << QStringLiteral("Entry") << QStringList {link} << true << offered;
+        QTest::addRow("no sub-items%s", how)
+            << QStringLiteral("Entry") << QStringList {} << false << offered;
+        QTest::addRow("empty caption%s", how)
+            << QString() << QStringList {link} << false << offered;
+        QTest::addRow("empty texts%s", how)
+            << QString() << QStringList {QString(), QString()} << true << offered;
+        QTest::addRow("three sub-items%s", how)
+            << QStringLiteral("Entry")
+            << QStringList {link, QStringLiteral("b"), QStringLiteral("c")} << true << offered;
+        QTest::addRow("beyond the basic plane%s", how)
+            << QStringLiteral("Gr\u00fc\u00dfe \U0001F600")
+            << QStringList {QStringLiteral("\u00e9=\u00e8")} << false << offered;
+        QTest::addRow("longer than 65,535 characters%s", how)
+            << QString(70000, QLatin1Char('d')) << QStringList {QString(66000, QLatin1Char('l'))}
+            << true << offered;
+    }
 }
 
 void TestListView::itemTexts()
@@ -213,6 +298,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, subItems);
     QFETCH(bool, captionLast);
+    QFETCH(bool, offered);
     TListItems model;
     model.setColumns({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
         QStringLiteral("D"), QStringLiteral("E")});
@@ -220,14 +306,17 @@
     TListItem *item = model.Add();
     model.Add()->SubItems.Add(QStringLiteral("Neighbour's link"));
 
-    if (captionLast)
-        item->setCaption(QStringLiteral("First caption"));
-    else
-        item->setCaption(caption);
-    for (const QString &text : subItems)
-        item->SubItems.Add(text);
-    if (captionLast)
-        item->setCaption(caption);
+    {
+        const TextSource texts(QStringList {caption} + subItems, offered);
+        if (captionLast)
+            item->setCaption(QStringLiteral("First caption"));
+        else
+            item->setCaption(texts[0]);
+        for (int i = 1; i < texts.count(); ++i)
+            item->SubItems.Add(texts[i]);
+        if (captionLast)
+            item->setCaption(texts[0]);
+    }
     QCoreApplication::processEvents();
 
     QCOMPARE(item->Caption(), caption);
@@ -255,14 +344,21 @@
     QCOMPARE(model.Item(2)->SubItems.strings(), QStringList {QStringLiteral("Neighbour's link")});
 }
 
+void TestListView::textsChangedAgainAndAgain_data()
+{
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("copied") << false;
+    QTest::newRow("offered") << true;
+}
+
 void TestListView::textsChangedAgainAndAgain()
 {
+    QFETCH(bool, offered);
     TListItems model;
-    for (int i = 0; i < 3; ++i) {
-        TListItem *item = model.Add();
-        item->setCaption(QStringLiteral("Entry %1").arg(i));
-        item->SubItems.Add(QStringLiteral("https://example.org/%1").arg(i));
-    }
+    // The texts that are never changed below stay what they are here, offered
+    // or copied, however often the store is compacted around them.
+    fillFrom(model, TextSource(filledTexts(3), offered));
     TListItem *const first = model.Item(0);
     // Far more text than the items hold at any one time: a caption that
     // changes its length moves, and what it leaves behind must be reclaimed
@@ -290,6 +386,84 @@
     // the items hold fits in one block of records and one of characters, with
     // room to move into a second of each.
     QVERIFY2(model.textBlockCount() <= 4, qPrintable(QString::number(model.textBlockCount())));
+}
+
+void TestListView::offeredTextsAreNotCopied()
+{
+    const QStringList texts = filledTexts(5000);
+    TListItems copying;
+    fillFrom(copying, TextSource(texts, false));
+    TListItems keeping;
+    fillFrom(keeping, TextSource(texts, true));
+
+    QCOMPARE(textsOf(copying), texts);
+    QCOMPARE(textsOf(keeping), texts);
+    // Both need the same records; only copies need blocks of characters too.
+    QVERIFY2(keeping.textBlockCount() < copying.textBlockCount(),
+        qPrintable(QStringLiteral("%1 blocks with the offer, %2 without")
+                       .arg(keeping.textBlockCount())
+                       .arg(copying.textBlockCount())));
+}
+
+void TestListView::offeredTextsSurviveAChangeOfTheText()
+{
+    const QStringList texts = filledTexts(1);
+    TListItems model;
+    TListItem *item = model.Add();
+    TListItem *next = model.Add();
+
+    QString line = texts.join(QLatin1Char('='));
+    const OfferedText offer(line);
+    const qsizetype separator = line.indexOf(QLatin1Char('='));
+    item->setCaption(QStringView(line).first(separator));
+    item->SubItems.Add(QStringView(line).sliced(separator + 1));
+    line.fill(QLatin1Char('x'));
+    QCOMPARE(item->Caption(), texts[0]);
+    QCOMPARE(item->SubItems[0], texts[1]);
+
+    // The offer still stands, now for the text as it has become.
+    next->setCaption(line);
+    QCOMPARE(next->Caption(), QString(line.size(), QLatin1Char('x')));
+    QCOMPARE(item->Caption(), texts[0]);
+    QCOMPARE(item->SubItems.strings(), QStringList {texts[1]});
+}
+
+void TestListView::oneOfferAfterAnother()
+{
+    const QStringList texts = filledTexts(60);
+    const QStringList second = texts.sliced(40);
+    TListItems model;
+    model.setColumns({QStringLiteral("A"), QStringLiteral("B")});
+    fillFrom(model, TextSource(texts.first(40), true));
+    model.Item(19)->SubItems.Add(QStringLiteral("Copied"));
+    {
+        const TextSource later(second, true);
+        fillFrom(model, later);
+        // Items of the first offer take texts of the second; the record that
+        // grows is not the last one and has to move.
+        model.Item(0)->setCaption(later[0]);
+        model.Item(5)->SubItems.Add(later[1]);
+    }
+
+    QStringList expected = texts;
+    expected.insert(40, QStringLiteral("Copied"));
+    expected.insert(12, second[1]);
+    expected[0] = second[0];
+    QCOMPARE(model.Count(), 60);
+    QCOMPARE(textsOf(model), expected);
+    QCOMPARE(model.Item(4)->SubItems.Count(), 1);
+    QCOMPARE(model.Item(5)->SubItems.Count(), 2);
+    QCOMPARE(model.Item(6)->SubItems.Count(), 1);
+    QCOMPARE(model.Item(19)->SubItems.Count(), 2);
+
+    // A cleared list starts afresh with the next offer.
+    model.Clear();
+    fillFrom(model, TextSource(second, true));
+    QCOMPARE(textsOf(model), second);
+    QTRY_COMPARE(model.rowCount(), 40);
+    const QModelIndex last = model.index(39, 0);
+    QCOMPARE(last.data().toString(), second[78]);
+    QCOMPARE(last.siblingAtColumn(1).data().toString(), second[79]);
 }
 
 void TestListView::styleSwitchLeavesTheModelAlone()
